The tests of the backup source chooser cover one handed-over backup only. They do not check that a file handed over later takes the place of the waiting backup, or that the Wi-Fi source still opens while a handed backup is listed above it. One comment also claims the handed file leaves its own folder, although the importer copies it. Please cover these cases, check that the source file survives, and correct the comment. The upload request and the alert lookup are written out twice in these tests; each should exist once, so that the scenarios stay readable and cannot drift apart.

The chooser test for a handed backup places one file, "vault (2 items).vqbx", and follows it through a failed restore. That is a good scenario, but it is the only hand-over exercised here. FileImportManager promises more: a backup replaces everything that waits, and any file received while a backup waits replaces that backup. The chooser is where a user would notice if that promise broke, because a stale backup would still be offered for restore.

There is also a wrong statement in the present lines. After the hand-over, the comment says that the file has left its own folder. The contract of moveFileInPrepareForImportFromPath says otherwise: only a file from the app's own inbox is moved, and any other file is copied and left untouched. The test places its file in a folder called "elsewhere" under documents, so the copy branch applies. The name of the method probably misled whoever wrote the comment.

A wrong comment in a test is worse than none, because the next reader may take it as the specification. I want to replace the claim with a check. After a successful hand-over the source file must still exist, and that belongs next to the call itself, so that every hand-over in these tests verifies it.

The second weakness is duplication. The multipart body and the POST request around it appear character for character in two upload tests. The lambda alertOnPrompt, which looks first on the top screen of the prompt's navigation controller and then on the prompt itself, also appears twice. If I add hand-over scenarios in the same manner, I add a third kind of repeated setup.

So I put these steps into the fixture, where serverRunning already lives. uploadAsBrowser takes the file name and the content and answers the HTTP status. alertOn takes the prompt and answers the alert or null. handOver writes a file outside the app's inbox and passes it to the importer. expectOnlyTheSources holds the checks for a chooser without a handed backup.

I considered free functions in the anonymous namespace instead. uploadAsBrowser needs the reserved port and expectOnlyTheSources needs screenText from the fixture, so free functions would have to receive these as arguments. Members are shorter and follow the shape of present and serverRunning. alertOn and handOver need no fixture state, so they can be static, as useWifi is.

The request must not change. With the name "in.vqbx" and the content "not really a backup", the present literal gives one part with that filename, a blank line, the 19 bytes of content, and the closing boundary. The new concatenation gives the same bytes for the same two arguments, and Content-Length is still computed from the finished body. The two tests keep their own reaction to the status: one uses EXPECT_EQ with 200 and the other ASSERT_EQ with 200.

For the alert lookup I keep a one-line alertOnPrompt lambda in each test, which calls alertOn with the captured prompt. The polling conditions and the later checks call alertOnPrompt several times, so this leaves them as they are. Replacing each call would touch many lines without making any of them clearer.

The checks of the chooser before any hand-over move as they stand: handedBackup is empty, the header text is absent, there is one section, and it has three rows. The section count stays a fatal assertion, because asking for rows makes little sense with the wrong number of sections. Inside a helper it ends only the helper, but the test is still marked as failed.

handOver has a similar subtlety. Its assertion on the importer's answer is fatal only within the helper, whereas today a refused hand-over stops the whole test. In the existing scenario the next step is an ASSERT_EQ on handedBackup, which stops the test in that case anyway. I therefore accept the difference and do not add HasFatalFailure checks.

The first new scenario hands over "monday.vqbx" and then "tuesday.vqbx". The present tests never reach this state, so a regression that kept both files would pass. Under the new test, handedBackup must be the "tuesday.vqbx" path in the waiting folder, the screen must print that name and not "monday.vqbx", and there must be two sections with exactly one row in the first.

The same scenario then hands over "notes.txt". The waiting folder now holds a file to import but no backup, so containsFileToImport is true and containsBackupFile is false. A freshly presented chooser must look as it does before any hand-over: one section with three rows and no header. I present a new chooser rather than refresh the old one, because the case is about what is offered and not about when the screen looks again.

The second scenario is about the shift in sections. With a handed backup the sources sit in section 1 instead of section 0. If row selection ever ignored the section, a tap on Wi-Fi could be taken for a tap on the handed file. Today the Wi-Fi row is only checked for its place in the printed text when a backup waits. The new test taps it, expects a BackupUploadWifi screen on top with the server running, and expects the backup to be waiting still. Opening the upload screen empties the upload folder, which is probably separate from the waiting folder, so this last check also protects that separation.

I leave out hand-overs with refused names. They raise a critical error through the importer and concern its own validation, not what the chooser shows. Everything I add rests on the documented behaviour of the importer or on behaviour that the present chooser checks already establish, so the program itself needs no change.

@@ -111,6 +111,45 @@
         return server && server->isRunning();
     }
 
+    // Sends a file to the upload site as a browser's form does and answers the HTTP status. The
+    // header names the boundary "b", so the part opens with "--b" and the body ends with "--b--".
+    // The blank line ends the part's headers, and the line break before the closing mark belongs
+    // to the mark, which leaves exactly `content` as the file's content.
+    auto uploadAsBrowser(const std::string& name, const std::string& content) const {
+        const std::string body = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
+                                 "\"\r\n\r\n" + content + "\r\n--b--\r\n";
+        const auto answer = LoopbackClient::exchange(
+            port, {"POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n\r\n" + body});
+        return LoopbackClient::statusOf(answer);
+    }
+    // Finds the alert wherever it was presented: first on the top screen inside the prompt's
+    // navigation controller, then on the prompt itself. The result is null when nothing is shown
+    // or when what is shown is no alert, so it also serves to check that the alert has gone.
+    static std::shared_ptr<platform::UIAlertController> alertOn(
+        const std::shared_ptr<platform::UIViewController>& prompt) {
+        auto top = std::dynamic_pointer_cast<platform::UINavigationController>(prompt);
+        auto shown = top ? top->topViewController()->presentedViewController() : nullptr;
+        if (!shown) shown = prompt->presentedViewController();
+        return std::dynamic_pointer_cast<platform::UIAlertController>(shown);
+    }
+    // Hands a file to the app as another app does. The file does not come from the app's own
+    // inbox, so the importer copies it and the source has to stay.
+    static void handOver(const std::string& name) {
+        const fs::path outside = platform::DeviceFolder::documents() / "elsewhere" / name;
+        fs::create_directories(outside.parent_path());
+        std::ofstream(outside) << "not really a backup";
+        ASSERT_TRUE(FileImportManager::defaultFileImport()->moveFileInPrepareForImportFromPath(outside, name));
+        EXPECT_TRUE(fs::exists(outside)) << "the source is left untouched: " << name;
+    }
+    // The chooser while no backup waits: one section with the three sources.
+    void expectOnlyTheSources(const std::shared_ptr<BackupUploadType>& chooser) {
+        EXPECT_FALSE(chooser->handedBackup());
+        EXPECT_EQ(screenText().find(BackupUploadType::kHandedBackupHeader), std::string::npos) << screenText();
+        ASSERT_EQ(chooser->tableView()->numberOfSections(), 1);
+        EXPECT_EQ(chooser->tableView()->numberOfRowsInSection(0), 3);
+    }
+
     // Held for the whole test: the site listens on it once a screen starts it.
     const ReservedLoopbackPort reserved;
     // Members are initialised in the order they are declared, so `reserved` must stay above
@@ -153,18 +192,7 @@
     EXPECT_TRUE(fs::exists(keep));
     EXPECT_FALSE(fs::exists(WifiServer::uploadFolder() / "old.vqbx"));
 
-    // A multipart body with one file part. The header names the boundary "b", so the part opens
-    // with "--b" and the body ends with "--b--". The blank line ends the part's headers, and the
-    // line break before the closing mark belongs to the mark, which leaves the 19 bytes "not
-    // really a backup" as the file's content.
-    const std::string body = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"in.vqbx\"\r\n\r\n"
-                             "not really a backup\r\n--b--\r\n";
-    // Content-Length is taken from the finished body, so the text above can be edited without
-    // counting bytes by hand.
-    const auto answer = LoopbackClient::exchange(
-        port, {"POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body});
-    EXPECT_EQ(LoopbackClient::statusOf(answer), 200);
+    EXPECT_EQ(uploadAsBrowser("in.vqbx", "not really a backup"), 200);
     // A screen in a navigation controller presents through it.
     ASSERT_TRUE(settleUntil([&] { return navigation->presentedViewController() != nullptr; }));
     // The name comes from the filename field of the request, placed in the upload folder.
@@ -178,27 +206,14 @@
 
 TEST_F(BackupTransferScreensTest, AWrongKeyShowsTheNoticeAndThePromptTakesAnotherTry) {
     present<BackupUploadWifi>(BackupTransferStoryboard::kUploadWifiScene);
-    // A file that no key opens, sent as a browser would.
-    const std::string body = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"in.vqbx\"\r\n\r\n"
-                             "not really a backup\r\n--b--\r\n";
-    const auto answer = LoopbackClient::exchange(
-        port, {"POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body});
-    ASSERT_EQ(LoopbackClient::statusOf(answer), 200);
+    // A file that no key opens.
+    ASSERT_EQ(uploadAsBrowser("in.vqbx", "not really a backup"), 200);
     ASSERT_TRUE(settleUntil([&] { return navigation->presentedViewController() != nullptr; }));
     // Kept so that the end of the loop can tell whether the very same prompt is still up, not a
     // new one that looks alike.
     const auto prompt = navigation->presentedViewController();
     settle(1);
-    // Finds the alert wherever it was presented: first on the top screen inside the prompt's
-    // navigation controller, then on the prompt itself. The result is null when nothing is shown
-    // or when what is shown is no alert, so it also serves to check that the alert has gone.
-    auto alertOnPrompt = [&] {
-        auto top = std::dynamic_pointer_cast<platform::UINavigationController>(prompt);
-        auto shown = top ? top->topViewController()->presentedViewController() : nullptr;
-        if (!shown) shown = prompt->presentedViewController();
-        return std::dynamic_pointer_cast<platform::UIAlertController>(shown);
-    };
+    auto alertOnPrompt = [&] { return alertOn(prompt); };
     // Each try is handed over, refused with the notice, and the prompt stays
     // empty for the next one.
     for (const std::string key : {"not the key", "still not the key"}) {
@@ -233,24 +248,17 @@
         // ends the life of this chooser's pointer, so the later checks cannot use the old screen
         // by mistake.
         auto chooser = present<BackupUploadType>(kBackupImportScene);
-        EXPECT_FALSE(chooser->handedBackup());
-        EXPECT_EQ(screenText().find(BackupUploadType::kHandedBackupHeader), std::string::npos) << screenText();
-        ASSERT_EQ(chooser->tableView()->numberOfSections(), 1);
-        EXPECT_EQ(chooser->tableView()->numberOfRowsInSection(0), 3);
+        expectOnlyTheSources(chooser);
         host->dismissViewControllerAnimated(false);
         settle(1);
     }
     const auto handedFiles = FileImportManager::defaultFileImport();
     // The spaces and brackets in the name are deliberate test data: the name has to come through
-    // the move unchanged, be printed in the list and work as the target of a tap.
-    const fs::path outside = platform::DeviceFolder::documents() / "elsewhere" / "vault (2 items).vqbx";
-    fs::create_directories(outside.parent_path());
-    std::ofstream(outside) << "not really a backup";
-    ASSERT_TRUE(handedFiles->moveFileInPrepareForImportFromPath(outside, outside.filename().string()));
+    // the hand-over unchanged, be printed in the list and work as the target of a tap.
+    handOver("vault (2 items).vqbx");
 
     auto chooser = present<BackupUploadType>(kBackupImportScene);
-    // The file has left its own folder and now lies in the importer's directory, still under its
-    // own name.
+    // The copy lies in the importer's directory, under the name of its source.
     ASSERT_EQ(chooser->handedBackup(), handedFiles->tempFileDirectory() / "vault (2 items).vqbx");
     const std::string listed = screenText();
     // These two checks prove the order header, file, Wi-Fi row. A text that is not found gives
@@ -270,12 +278,7 @@
     settle(1);
     run("type some key");
     run("tap Done");
-    auto alertOnPrompt = [&] {
-        auto top = std::dynamic_pointer_cast<platform::UINavigationController>(prompt);
-        auto shown = top ? top->topViewController()->presentedViewController() : nullptr;
-        if (!shown) shown = prompt->presentedViewController();
-        return std::dynamic_pointer_cast<platform::UIAlertController>(shown);
-    };
+    auto alertOnPrompt = [&] { return alertOn(prompt); };
     ASSERT_TRUE(settleUntil([&] {
         settle(0.1);
         return alertOnPrompt() != nullptr;
@@ -294,6 +297,43 @@
     // to look for the file again.
     chooser->viewWillAppear(false);
     EXPECT_NE(screenText().find("vault (2 items).vqbx"), std::string::npos) << "still listed: " << screenText();
+}
+
+// A file that arrives while a backup waits takes its place: the chooser offers
+// the later backup or, when the later file is no backup, the sources alone.
+TEST_F(BackupTransferScreensTest, ALaterHandedFileReplacesTheWaitingBackup) {
+    const auto handedFiles = FileImportManager::defaultFileImport();
+    handOver("monday.vqbx");
+    handOver("tuesday.vqbx");
+    {
+        auto chooser = present<BackupUploadType>(kBackupImportScene);
+        EXPECT_EQ(chooser->handedBackup(), handedFiles->tempFileDirectory() / "tuesday.vqbx");
+        const std::string listed = screenText();
+        EXPECT_NE(listed.find("tuesday.vqbx"), std::string::npos) << listed;
+        EXPECT_EQ(listed.find("monday.vqbx"), std::string::npos) << listed;
+        ASSERT_EQ(chooser->tableView()->numberOfSections(), 2);
+        EXPECT_EQ(chooser->tableView()->numberOfRowsInSection(0), 1);
+        host->dismissViewControllerAnimated(false);
+        settle(1);
+    }
+    handOver("notes.txt");
+    // The text file does wait, but it is nothing that a restore could start from.
+    EXPECT_TRUE(handedFiles->containsFileToImport());
+    EXPECT_FALSE(handedFiles->containsBackupFile());
+    expectOnlyTheSources(present<BackupUploadType>(kBackupImportScene));
+}
+
+// The handed backup moves the sources down to section 1; a tap on one of them
+// must still open that source and not the backup listed above it.
+TEST_F(BackupTransferScreensTest, TheWifiSourceStillOpensWhileAHandedBackupWaits) {
+    handOver("vault.vqbx");
+    auto chooser = present<BackupUploadType>(kBackupImportScene);
+    ASSERT_TRUE(chooser->handedBackup());
+    run("tap Wi-Fi");
+    settle(1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<BackupUploadWifi>(navigation->topViewController())) << screenText();
+    EXPECT_TRUE(serverRunning());
+    EXPECT_TRUE(FileImportManager::defaultFileImport()->containsBackupFile()) << "the handed backup keeps waiting";
 }
 
 // Another program holds the port: the critical error says so in words a user
